The sprite frame cache tests do not react properly when their own preparation goes wrong. A sheet that cannot be written to disk goes unnoticed, so the bad-sheet test can pass on a file that was never there. A picture that cannot be saved is reported, but the test body carries on and the surface leaks. A fixture setup that breaks off early also loses the resource root that teardown is meant to restore. A failed preparation step should be reported as such and stop the test, with the shared file utilities left as they were.

The tests prepare their sheets and pictures through two helpers, and these treat failure differently. `writePicture` uses gtest assertions, while `writeText` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the text cannot be flushed, `writeText` returns as if all went well. The test then runs against a sheet that is missing or cut short, and nothing in its output says so.

This matters most for the test of bad sheets, because failure to load is the expected outcome there. Its comment lists cut-off XML and an array root as separate reasons, and says that the list of paths also holds a sheet that was never written. `addSpriteFramesWithFile` returns false with a log line whenever the sheet cannot be read. A sheet that silently failed to reach the disk is therefore refused much like one that is malformed, and the test probably passes without having examined the case it names.

Take `sheets/broken.plist` with the text `<plist><dict><key>frames</key>`. Suppose the open fails. Today the stream goes into a failed state, the insertion does nothing, the temporary is destroyed and the test moves on to the load, which fails because there is no file. With the new `writeText`, the stream is closed and `file.good()` is false, so the assertion reports "cannot write" with the path. The test stops before the cache is asked for anything.

I close the stream explicitly before checking it, because small texts like these normally sit in the buffer until the close. Checking straight after the insertion would catch a failed open but could miss a full disk. `close()` sets the fail bit when the flush fails, and also when the file was never open, so one check afterwards covers both. The alternative of turning on stream exceptions would also end the test, but the helper next to it already speaks in assertions, and an assertion message can name the path.

An assertion in a helper only returns from that helper, which the existing comment on `writePicture` says openly. So checking inside `writeText` is not enough, and the callers have to stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. A single `HasFatalFailure()` check after each group of writes would be shorter, but the remaining files would still be written after the first failure, and the report would not point at the call that failed. The comment on `writePicture` has to change with this, since it describes a failure that does not stop the caller.

`writePicture` has a smaller fault of its own. When `IMG_SavePNG` returns something other than 0, `ASSERT_EQ` returns before `SDL_FreeSurface` is reached, and the surface leaks. For a 32 by 16 picture that is little memory, but in a leak-checked run it adds a second complaint that distracts from the first. I keep the result in a variable, free the surface and then assert on the result. The check stays the same, and its message now names the picture.

The fixture's `SetUp` has an ordering problem. It saves the old resource root after creating the directory, copying `hero.plist` and writing `hero.png`. Teardown runs in gtest even when setup has failed, and `fs::copy_file` throws if the fixture sheet cannot be copied. In that case `m_savedRoot` is still the empty string when teardown puts the root back. `FileUtils` is a process-wide singleton, so later tests in the same process that rely on its root would probably fail as well, far from the real cause.

Reading the root as the first step of `SetUp` fixes this without any condition in teardown. If the root is, say, `/game/Resources/` and the copy throws, the saved value today is `""`, whereas with the new order it is `/game/Resources/`. A flag recording how far setup got would work too, but it adds state where moving one statement is enough.

`mkdtemp` needs a check as well. It returns a null pointer when it cannot create the directory, and assigning that to `m_dir` is undefined behaviour. I take the result into a local pointer, assert on it and only then assign it. If the assertion fails, `m_dir` stays an empty path, which names no file, so removing it afterwards has nothing to delete. Wrapping `writePicture` in `SetUp` mainly keeps the root from being pointed at an incomplete directory, because gtest already skips the test body after a fatal failure in setup.

In the alias test a lost `aliased.plist` already fails today, since the load that follows is an `ASSERT_TRUE`, but the failure blames the cache instead of the write. Wrapping that call gives the right message. I add no separate test for the helpers, because provoking a failed write depends on the permissions and the file system of the machine. What has to hold is that with working preparation the sheets, pictures and cache expectations remain exactly as they are.

@@ -28,20 +28,26 @@
 namespace {
 
 // The pixels stay as SDL creates them, zeroed, since the tests look at sizes and identities and
-// not at colours. The assertions need a void function and return from this helper only, so a
-// failure here is recorded but does not stop the calling test by itself.
+// not at colours. The assertions here and in writeText need a void function and return from the
+// helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failure as well.
 void writePicture(const fs::path& path, int width, int height) {
     fs::create_directories(path.parent_path());
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(IMG_SavePNG(surface, path.string().c_str()), 0);
+    // The surface is freed before the result is checked, since a failed assertion returns at once.
+    const int result = IMG_SavePNG(surface, path.string().c_str());
     SDL_FreeSurface(surface);
+    ASSERT_EQ(result, 0) << "cannot write " << path.string();
 }
 
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so the check also sees a write that fails only at that point.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Builds a format 2 sheet with a single 4x4 frame called x.png. An empty argument leaves the
@@ -60,17 +66,20 @@
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old root is kept so that teardown can put it back; the file utilities outlive this
+        // fixture. It is read before any step that can fail, because teardown also runs after a
+        // setup that broke off.
+        m_savedRoot = FileUtils::getInstance()->getResourceRoot();
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/pelorin-sheets-XXXXXX";
-        m_dir = ::mkdtemp(pattern);
+        const char* dir = ::mkdtemp(pattern);
+        ASSERT_NE(dir, nullptr) << "cannot create the temporary resource root";
+        m_dir = dir;
         fs::create_directories(m_dir / "sheets");
         fs::copy_file(fs::path(PELORIN_SOURCE_DIR) / "tests/engine/render/fixtures/hero.plist",
                       m_dir / "sheets/hero.plist");
-        writePicture(m_dir / "sheets/hero.png", 32, 16);
-        // The old root is kept so that teardown can put it back; the file utilities outlive this
-        // fixture.
-        m_savedRoot = FileUtils::getInstance()->getResourceRoot();
+        ASSERT_NO_FATAL_FAILURE(writePicture(m_dir / "sheets/hero.png", 32, 16));
         FileUtils::getInstance()->setResourceRoot(m_dir.string());
     }
     void TearDown() override {
@@ -148,11 +157,11 @@
     // Three ways to find the picture: without a name the sheet's own name is used with .png, a
     // name is taken relative to the sheet's directory, and a texture path passed by the caller
     // wins over the name in the sheet.
-    writeText(m_dir / "sheets/plain.plist", sheetNaming(""));
-    writePicture(m_dir / "sheets/plain.png", 4, 4);
-    writeText(m_dir / "sheets/deep/named.plist", sheetNaming("art.png"));
-    writePicture(m_dir / "sheets/deep/art.png", 4, 4);
-    writeText(m_dir / "sheets/given.plist", sheetNaming("nowhere.png"));
+    ASSERT_NO_FATAL_FAILURE(writeText(m_dir / "sheets/plain.plist", sheetNaming("")));
+    ASSERT_NO_FATAL_FAILURE(writePicture(m_dir / "sheets/plain.png", 4, 4));
+    ASSERT_NO_FATAL_FAILURE(writeText(m_dir / "sheets/deep/named.plist", sheetNaming("art.png")));
+    ASSERT_NO_FATAL_FAILURE(writePicture(m_dir / "sheets/deep/art.png", 4, 4));
+    ASSERT_NO_FATAL_FAILURE(writeText(m_dir / "sheets/given.plist", sheetNaming("nowhere.png")));
     LogCapture log;
     EXPECT_TRUE(cache()->addSpriteFramesWithFile("sheets/plain.plist"));
     // The three sheets all name their frame x.png, so each load replaces the frame of the one
@@ -174,11 +183,14 @@
     // The sheets fail for different reasons: a picture name that climbs with "..", an absolute
     // one, a picture that is not there, cut-off XML, and a root that is an array. The list below
     // adds a sheet that was never written and a sheet path that leaves the root.
-    writeText(m_dir / "sheets/up.plist", sheetNaming("../hero.png"));
-    writeText(m_dir / "sheets/abs.plist", sheetNaming("/etc/hero.png"));
-    writeText(m_dir / "sheets/gone.plist", sheetNaming("gone.png"));
-    writeText(m_dir / "sheets/broken.plist", "<plist><dict><key>frames</key>");
-    writeText(m_dir / "sheets/list.plist", "<plist><array/></plist>");
+    // A sheet that did not reach the disk would be refused as well, only for the wrong reason, so
+    // every write has to succeed before the loads are tried.
+    ASSERT_NO_FATAL_FAILURE(writeText(m_dir / "sheets/up.plist", sheetNaming("../hero.png")));
+    ASSERT_NO_FATAL_FAILURE(writeText(m_dir / "sheets/abs.plist", sheetNaming("/etc/hero.png")));
+    ASSERT_NO_FATAL_FAILURE(writeText(m_dir / "sheets/gone.plist", sheetNaming("gone.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(m_dir / "sheets/broken.plist", "<plist><dict><key>frames</key>"));
+    ASSERT_NO_FATAL_FAILURE(writeText(m_dir / "sheets/list.plist", "<plist><array/></plist>"));
     LogCapture log;
     for (const char* plist :
          {"sheets/up.plist", "sheets/abs.plist", "sheets/gone.plist", "sheets/broken.plist",
@@ -231,11 +243,12 @@
     ASSERT_TRUE(cache()->addSpriteFramesWithDictionary(sheet, texture.get(), "hero"));
     // In format 3 an alias is a second name for the same frame, so a.png and b.png must give the
     // same pointer.
-    writeText(m_dir / "aliased.plist",
-              "<plist><dict><key>frames</key><dict><key>a.png</key><dict>"
-              "<key>textureRect</key><string>{{0,0},{2,2}}</string><key>aliases</key><array>"
-              "<string>b.png</string></array></dict></dict><key>metadata</key><dict>"
-              "<key>format</key><integer>3</integer></dict></dict></plist>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(m_dir / "aliased.plist",
+                  "<plist><dict><key>frames</key><dict><key>a.png</key><dict>"
+                  "<key>textureRect</key><string>{{0,0},{2,2}}</string><key>aliases</key><array>"
+                  "<string>b.png</string></array></dict></dict><key>metadata</key><dict>"
+                  "<key>format</key><integer>3</integer></dict></dict></plist>"));
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("aliased.plist", texture.get()));
     EXPECT_EQ(cache()->spriteFrameByName("a.png"), cache()->spriteFrameByName("b.png"));
 
